The code written for a menu entry can come from a control value that is outside the control's range. An AIM level of 0 gives a second byte of 0xFF, and level 13 gives 0x0C, although levels run from 1 to 12. The fire-key sets and the profile-switch offset on engineering combo keys are also used as they stand. The CLI sets these values directly, so such a code can reach the mouse.

Please build these codes from the nearest allowed value: AIM level 1..12, repeat 1..15, interval 1..4094, offset 0..0xFFF. In-range values must keep their codes, and the caller's state must stay unchanged.

codeOfTag reads several control values from the ButtonState in its context and puts them into a four-byte code. For the AIM entry it subtracts 1 from state.aimLevel and casts the result to std::uint8_t. For a fire-key entry it passes the selected element of state.fire straight to fireCodeOf. For a profile entry opened from the engineering combo menu it passes the whole state to optionProfileSwitch. None of these three places looks at whether the value is one the control can really have.

That matters because these values are plain int fields. The window's controls probably limit what a user can enter, but the command-line tool and the tests set the fields directly. The file that turns a value into bytes is the last point that these paths share, so it is a sensible place to hold the value to its range.

The AIM case is the clearest, because the whole calculation stands in one line. With aimLevel 0 the subtraction gives -1 and the cast turns it into 0xFF, so the code is 05 FF 00 00. With aimLevel 13 the code is 05 0C 00 00, one step beyond the last level. With aimLevel 257 the cast drops the high bits and gives 05 00 00 00, which is exactly the code of level 1. The last result is the worst, because nothing about the code shows that the input was wrong.

With the new aimByteOf, the level is clamped to 1..12 before 1 is subtracted. Level 0 then gives 05 00 00 00, and levels 13 and 257 both give 05 0B 00 00. Level 3 still gives 05 02 00 00, because std::clamp returns an in-range value as it is. The ends of the range are named constants in this file, since the included headers state 1..12 for this field only in a comment.

For the fire keys I know the layout of the code: the second byte carries the repeat count minus 1, combined with 0x10 and the continue bit, and the last two bytes carry the interval. If fireCodeOf writes the repeat count without checking it, a count of 17 gives 16, which is 0x10 and merges with the fixed bit, so the key would look like a repeat count of 1. Whether fireCodeOf already limits its input still has to be checked. If it does, clamping to the same limits first changes nothing.

So heldFireSet copies the set, clamps repeat to kMinRepeat..kMaxRepeat and interval to kMinInterval..kMaxInterval, and leaves continueOn alone. A set with repeat 20, interval 5000 and the continue flag on reaches fireCodeOf as 15, 4094 and on. By the layout above, that is 06 9E 0F FE, the same code that the largest valid set gives. I reuse the limits declared beside FireKeySet, so that the two cannot drift apart.

There is a choice to make about the lower limit of the repeat count. The key page promises 2..15, while the engineering page allows 1. I use kMinRepeat, which is 1, whatever the origin of the menu is. A repeat count of 1 is a value the format can carry, and raising it to 2 on the user page would change a code that callers get today for a reason other than the format. The stricter promise belongs to the input side of that page.

The offset of a profile switch shares its two bytes with the target's colour nibble, and kMaxOffset is 0xFFF. An offset of 0x1118 has a bit above those twelve, and that bit would land in the colour nibble if optionProfileSwitch does not mask it. The function that applies changed options does clamp the offset, but codeOfTag can be called without going through it. withHeldOffset therefore gives optionProfileSwitch a copy of the state whose offset is clamped to 0..kMaxOffset, so 0x1118 becomes 0xFFF and a negative offset becomes 0. An offset of 0x118 passes through unchanged. Entries with another origin still use plainProfileSwitch, which takes only the profile number and needs no limit.

I considered giving no code at all for an out-of-range value. The function already returns std::nullopt, but with the meaning that no entry carries the tag. A caller that got it for the AIM entry would be told that a valid entry does not exist. The nearest allowed value keeps the meaning of the return type, and it matches how the offset is already treated when options are applied. Changing the fields themselves is no alternative, because the context holds a const reference and the controls should go on showing what they hold.

Clamping a copy of the whole state once at the top of codeOfTag would be shorter. I prefer to do it where each value is used, because each limit then stands beside the code that needs it, and an entry such as the left button copies nothing. The one copy of ButtonState happens only for combo profile entries. As far as its fields go, it holds small arrays and plain numbers, so the copy is cheap. I leave the profile colour items alone: they are choices in a list, with a separate item for no colour, so the nearest number is not a meaningful replacement for a wrong one.

Three static_asserts tie the shared limits to the fields that carry them: kMaxRepeat minus 1 must fit in four bits, kMaxInterval in two bytes and kMaxOffset in twelve bits. If somebody raises a limit in a header later, the clamp alone would let a value through that no longer fits, and the build now stops instead. One consequence remains to be checked: a fire set is recognised by its remembered repeat and interval, so whoever stores those numbers should probably store the limited ones.

A test should pin both ends of each range and one step beyond them. For AIM that means levels 0, 1, 12 and 13, which give second bytes 0x00, 0x00, 0x0B and 0x0B. For the fire keys, a set above both maxima should give the same code as a set at the maxima, and a set of zeros the same code as repeat 1 and interval 1. For a combo profile entry, offset 0x1000 should give the same code as 0xFFF, and offset -1 the same code as 0. It is also worth checking that the ButtonState still holds the original numbers after the call.

@@ -3,12 +3,17 @@
  * constant from the switch. Entries whose code depends on controls read the ButtonState or chip
  * type in the context. Tags in a numbered range either index a table or derive a byte from their
  * offset in the range. Fire-key and profile entries are handed to fireCodeOf and the
- * profile-switch helpers.
+ * profile-switch helpers. The CLI and the tests set the controls directly, so the AIM level, the
+ * fire-key sets and the profile-switch offset are held to their ranges before they are coded: a
+ * value outside its range gives the code of the nearest allowed value. The caller's ButtonState
+ * keeps the value as it was set.
  */
 #include "buttons/tag_code.h"
 
+#include <algorithm>
 #include <array>
 
+#include "buttons/fire_key_set.h"
 #include "buttons/profile_switch.h"
 
 namespace gm::buttons {
@@ -16,6 +21,18 @@
 namespace {
 
 using image::KeyCode;
+
+// The AIM levels the mouse has; the code counts them from zero.
+constexpr int kMinAimLevel = 1;
+constexpr int kMaxAimLevel = 12;
+// The smallest profile-switch offset; the largest is kMaxOffset.
+constexpr int kMinOffset = 0;
+
+// A value held to its range must also fit the bits that carry it, or it would spill into its
+// neighbours in the code.
+static_assert(kMaxRepeat - 1 <= 0x0F, "the repeat count has four bits");
+static_assert(kMaxInterval <= 0xFFFF, "the interval has two bytes");
+static_assert(kMaxOffset <= 0xFFF, "the offset has twelve bits beside the colour nibble");
 
 constexpr std::array<KeyCode, 7> kMedia{{{0x03, 0x00, 0xCD, 0x00},
                                          {0x03, 0x00, 0xB7, 0x00},
@@ -41,6 +58,30 @@
 KeyCode withMask(std::uint8_t b0, std::uint8_t b1, const ButtonState& state,
                  ComboSelector selector) {
     return {b0, b1, 0x00, state.comboMasks[static_cast<std::size_t>(selector)]};
+}
+
+// The second byte of the AIM code: the level, held to 1..12, counted from zero. Without the limit
+// level 0 would wrap to 0xFF and level 257 would pass for level 1.
+std::uint8_t aimByteOf(int aimLevel) {
+    const int level = std::clamp(aimLevel, kMinAimLevel, kMaxAimLevel);
+    return static_cast<std::uint8_t>(level - kMinAimLevel);
+}
+
+// The set with its repeat count and interval held to their ranges; the continue flag is kept.
+// The lower limit of the repeat count is the engineering page's 1 for every menu origin, because
+// the code can carry it.
+FireKeySet heldFireSet(const FireKeySet& set) {
+    FireKeySet held = set;
+    held.repeat = std::clamp(set.repeat, kMinRepeat, kMaxRepeat);
+    held.interval = std::clamp(set.interval, kMinInterval, kMaxInterval);
+    return held;
+}
+
+// A copy of the state with the profile-switch offset held to 0..0xFFF; all else is as it was.
+ButtonState withHeldOffset(const ButtonState& state) {
+    ButtonState held = state;
+    held.offset = std::clamp(state.offset, kMinOffset, kMaxOffset);
+    return held;
 }
 
 // This is only called after the caller's range check, so tag is never below first. The result is
@@ -70,8 +111,8 @@
             return withMask(0x01, 0x10, state, ComboSelector::Forward);
         case tags::kAim:
             // The second byte is the AIM level counted from zero, so level 1 gives 0x00 and level
-            // 3 gives 0x02.
-            return KeyCode{0x05, static_cast<std::uint8_t>(state.aimLevel - 1), 0x00, 0x00};
+            // 3 gives 0x02. A level below 1 gives 0x00 and a level above 12 gives 0x0B.
+            return KeyCode{0x05, aimByteOf(state.aimLevel), 0x00, 0x00};
         case tags::kLedMode:
             return KeyCode{0x0E, 0x00, 0x00, 0x00};
         case tags::kLedSwitch:
@@ -110,8 +151,11 @@
         return kWeb[indexIn(tag, tags::kWebFirst)];
     if (tag >= tags::kPcFirst && tag <= tags::kPcLast)
         return kPc[indexIn(tag, tags::kPcFirst)];
-    if (tag >= tags::kFireKeyFirst && tag <= tags::kFireKeyLast)
-        return fireCodeOf(state.fire[indexIn(tag, tags::kFireKeyFirst)]);
+    // A fire-key set is coded with its repeat count in 1..15 and its interval in 1..4094.
+    if (tag >= tags::kFireKeyFirst && tag <= tags::kFireKeyLast) {
+        const FireKeySet& set = state.fire[indexIn(tag, tags::kFireKeyFirst)];
+        return fireCodeOf(heldFireSet(set));
+    }
     // ACPI entries number their second byte from 1, so tag 2200 gives 04 01 and 2202 gives 04 03.
     if (tag >= tags::kAcpiFirst && tag <= tags::kAcpiLast)
         return KeyCode{0x04, static_cast<std::uint8_t>(tag - tags::kAcpiFirst + 1), 0x00, 0x00};
@@ -120,8 +164,10 @@
     // origins use plainProfileSwitch.
     if (tag >= tags::kProfileFirst && tag <= tags::kProfileLast) {
         const std::size_t profile = indexIn(tag, tags::kProfileFirst);
-        return context.origin == MenuOrigin::EngineeringCombo ? optionProfileSwitch(profile, state)
-                                                              : plainProfileSwitch(profile);
+        // Only the option form carries the offset, so only it needs the limited copy.
+        if (context.origin == MenuOrigin::EngineeringCombo)
+            return optionProfileSwitch(profile, withHeldOffset(state));
+        return plainProfileSwitch(profile);
     }
     // A tag outside every case and range, such as 1107 or 1304, gives no code.
     return std::nullopt;
